The main path test of the file stream seeks once, ten bytes back from the end of a file being read, and checks only the return value and the bytes that follow. A stream that mixed up the other two origins, or reported a stale position after a seek, would still pass. Please cover seeks from the start, from the current position and from the end, both while reading and while overwriting parts of a file being written, with the position checked after the seek and after the transfer. Writers that go back to fill in a header depend on this.

The main path test already reads the file to its end, records `pos_end`, and then calls `seek` with an offset of -10 and origin 2. It keeps the return value, reads ten bytes and compares them with the last ten bytes of the data. That proves one backward seek from the end, and it proves that the return value is a status: the expected value is 0, although the stream then stands near the end of the file.

What the sequence does not ask is where the stream believes it is after that seek. `getpos` is read before the seek and not between the seek and the error query. Origins 0 and 1 do not occur in this sequence either. An implementation that handled the end correctly but confused the start with the current position would get through these checks.

A concrete case shows the first gap. Take a file of 300001 bytes and a faulty stream that keeps its position as a running sum of the bytes it has read, while the underlying file seeks correctly. `pos_end` is 300001, as expected. After the seek that stream still reports 300001 instead of 299991, and after the ten-byte read it reports 300011. The present checks accept it, because `seek_rc` is 0, `tail` is 10 and the bytes are right.

With the position recorded on both sides of the tail read, the same stream fails twice: the expected values are the size minus 10, which is 299991, and the size itself, 300001. This needs two more fields in the result struct, initialised to -9 like their neighbours, so a body that stops early cannot satisfy the checks by accident.

For the origins I prefer separate tests to a longer main path. That sequence already mixes opening, instance counting, reading and error queries, and a list of seeks in its middle would make a failure harder to place. A table of steps suits the job better: each step gives the offset, the origin, the position it has to reach and the number of bytes to move there.

Reading and writing need the same checks around the transfer, so one small template, `walk_step`, performs the seek, compares the position, calls the transfer passed to it and compares the position again. The transfer is a callable because `read` and `write` differ in their buffer type. Every check carries the target position in its message, so a failure identifies its step.

I put the checks directly in `walk_step` instead of collecting results for later. The positions depend on each other through the current-position origin, so reporting at the point of failure is the most useful. For the origins I use `FF_SEEK_SET`, `FF_SEEK_CUR` and `FF_SEEK_END` from the file API, whose values are 0, 1 and 2. The stream is meant as a pass-through to that API, and the existing seek with 2 from the end agrees with it.

The reading table uses a file of 200003 bytes. It starts with 150000 from the start and reads 5000 bytes, so the position becomes 155000. A relative seek of -100000 must then lead to 55000. If a stream took that origin as the start, it would be asked for a negative position, and the step could not reach 55000. After a read of 4097 bytes, a relative seek of 20000 must give 79097, where a seek from the start would give 20000.

The remaining reading steps cover the borders. Going back by the whole size from the end has to reach position 0, a relative seek of 0 after one byte has to stay at 1, and three bytes before the end must still read three bytes. The last step returns to the start after the read has reached the end of the file. The bytes of every step are compared with the pattern at the expected position, so a correct number with the wrong file position underneath fails too.

The writing case matters for a different reason. A container writer typically knows its lengths only at the end, so it goes back into a header, overwrites a few bytes and may continue at the end. The test writes 100000 bytes first, then overwrites 16 bytes at position 4. It goes on with a relative seek of 30000 from position 20, which must give 30020, and a relative one of -20000 from 36020, which must give 16020.

The second-to-last writing step makes the file grow. A seek of 0 from the end must reach 100000, and 100 bytes written there extend the file to 100100. Going back by 100100 from the end must then reach 0. This pins down that the end follows the writes: an end kept from the open, when the file was empty, would fail at the step that expects 100000, and an end fixed after the first large write would fail at the last one.

The positions alone do not show that the overwritten bytes landed where they should, or that the file was not cut short behind them. For that the test keeps an expected image, applies the same pieces to it in the same order, and compares it with what `mtype` reads from the card after the run. The comparison covers the untouched bytes between the pieces and the total length as well as the pieces themselves.

Both tests also expect 0 from `MW_STREAM_GET_ERROR` before the close, since every seek stays inside the file and every transfer is complete. The reading test checks that `getlength` still gives the file's size after all the movement. I keep to positions within the file on purpose, because the behaviour wanted here is that ordinary seeks are exact.

No firmware code has to change for this, and the existing checks keep their values. Two things are still to be confirmed by running the tests: that the relative origin is passed on unchanged by the stream, and that a file opened with mode "w" accepts a backward seek and an overwrite. Both very probably hold for a plain pass-through to the file API. The cards are fresh images of the default kind, so the new cases do not depend on files from other tests.

@@ -21,6 +21,26 @@
   }
   ~card_image() { unlink(path.c_str()); }
 };
+
+// One step of a walk through a file: the arguments of the seek, the position
+// it must lead to and the number of bytes to move there.
+struct seek_step {
+  int64_t offset;
+  int whence;
+  int64_t pos;
+  int32_t count;
+};
+
+// Seeks as the step says and lets move(count) read or write there: the seek
+// gives 0, and the position is right before and after the transfer.
+template <typename F>
+void walk_step(const mw_stream_ops_t *o, ctx_stream_t *h, const seek_step &s, F move)
+{
+  EXPECT_EQ(o->seek(h, s.offset, s.whence), 0) << "step to " << s.pos;
+  EXPECT_EQ(o->getpos(h), s.pos) << "step to " << s.pos;
+  EXPECT_EQ(move(s.count), s.count) << "step to " << s.pos;
+  EXPECT_EQ(o->getpos(h), s.pos + s.count) << "step to " << s.pos;
+}
 
 std::vector<uint32_t> app_events;
 int on_event(uint32_t ev)
@@ -45,7 +65,7 @@
     int32_t tail = -9, short_at_end = -9;
     std::vector<uint8_t> back, last10;
     mw_clink_req_t rec{};
-    int64_t seek_rc = -9;
+    int64_t seek_rc = -9, pos_tail = -9, pos_after_tail = -9;
   } r;
   aiotest::boot(img.path, [&] {
     const mw_stream_ops_t *o = fio();
@@ -96,8 +116,10 @@
     r.eos_end = o->eos(h[0]);
     r.pos_end = o->getpos(h[0]);
     r.seek_rc = o->seek(h[0], -10, 2);
+    r.pos_tail = o->getpos(h[0]);
     r.last10.resize(10);
     r.tail = o->read(h[0], 10, r.last10.data());
+    r.pos_after_tail = o->getpos(h[0]);
     r.err = mw_stream_func_ptr(o->func, MW_STREAM_GET_ERROR, h[0]);
     r.wait_free = o->func(MW_STREAM_WAIT_FREE, 0);
     r.unknown = o->func(MW_STREAM_WAIT_CLOSED | 0x9999u, 0);
@@ -121,7 +143,9 @@
   EXPECT_EQ(r.eos_end, 1);
   EXPECT_EQ(r.pos_end, int64_t(data.size()));
   EXPECT_EQ(r.seek_rc, 0);
+  EXPECT_EQ(r.pos_tail, int64_t(data.size()) - 10);
   EXPECT_EQ(r.tail, 10);
+  EXPECT_EQ(r.pos_after_tail, int64_t(data.size()));
   EXPECT_TRUE(std::equal(r.last10.begin(), r.last10.end(), data.end() - 10));
   EXPECT_EQ(r.err, 0);
   EXPECT_EQ(r.wait_free, 1);
@@ -131,6 +155,43 @@
   for (const char *t : {"VEXA fio stream can't open file", "VEXA fio stream has too many instances",
                         "VEXA FILE IO stream special function ID unknown"})
     EXPECT_NE(ring.find(t), std::string::npos) << t;
+}
+
+// Seeks from the start, the current position and the end of a file being
+// read, forwards and backwards: each read gives the file's bytes at the
+// position the seek leads to, and the length stays the file's.
+TEST(FileStream, SeekOriginsWhileReading)
+{
+  card_image img;
+  auto data = fattest::pattern(200003, 15);
+  const int64_t size = int64_t(data.size());
+  const seek_step steps[] = {
+      {150000, FF_SEEK_SET, 150000, 5000},
+      {-100000, FF_SEEK_CUR, 55000, 4097},
+      {20000, FF_SEEK_CUR, 79097, 512},
+      {-size, FF_SEEK_END, 0, 1},
+      {0, FF_SEEK_CUR, 1, 511},
+      {-3, FF_SEEK_END, size - 3, 3},
+      {0, FF_SEEK_SET, 0, 4096},
+  };
+  aiotest::boot(img.path, [&] {
+    const mw_stream_ops_t *o = fio();
+    ASSERT_NE(o, nullptr);
+    ctx_stream_t *h = mw_stream_ctx_get();
+    auto p = w("D:\\SEEK.BIN"), wm = w("w"), rm = w("r");
+    ASSERT_EQ(o->open(h, p.data(), wm.data()), 0);
+    EXPECT_EQ(o->write(h, int32_t(size), data.data()), int32_t(size));
+    EXPECT_EQ(o->close(h), 0);
+    ASSERT_EQ(o->open(h, p.data(), rm.data()), 0);
+    for (const seek_step &s : steps) {
+      std::vector<uint8_t> got(size_t(s.count));
+      walk_step(o, h, s, [&](int32_t n) { return o->read(h, n, got.data()); });
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + s.pos)) << "bytes at " << s.pos;
+    }
+    EXPECT_EQ(o->getlength(h), size);
+    EXPECT_EQ(mw_stream_func_ptr(o->func, MW_STREAM_GET_ERROR, h), 0);
+    EXPECT_EQ(o->close(h), 0);
+  });
 }
 
 // The sync policy: with a count of three, the third write larger than the
@@ -214,6 +275,40 @@
     EXPECT_EQ(n, 1u);
 }
 
+// A file being written takes seeks back into what it holds, as for a header
+// filled in at the end: the pieces overwrite their places, the bytes between
+// them stay, and the end moves with what is written there.
+TEST(FileStream, SeekBackAndOverwriteWhileWriting)
+{
+  card_image img;
+  auto data = fattest::pattern(100000, 16), piece = fattest::pattern(6000, 17);
+  const seek_step steps[] = {
+      {4, FF_SEEK_SET, 4, 16},
+      {30000, FF_SEEK_CUR, 30020, 6000},
+      {-20000, FF_SEEK_CUR, 16020, 512},
+      {0, FF_SEEK_END, 100000, 100},  // the file grows to 100100 bytes
+      {-100100, FF_SEEK_END, 0, 4},
+  };
+  auto want = data;
+  want.resize(100100);
+  for (const seek_step &s : steps)
+    std::copy(piece.begin(), piece.begin() + s.count, want.begin() + s.pos);
+  aiotest::boot(img.path, [&] {
+    const mw_stream_ops_t *o = fio();
+    ASSERT_NE(o, nullptr);
+    ctx_stream_t *h = mw_stream_ctx_get();
+    auto p = w("D:\\PATCH.BIN"), wm = w("w");
+    ASSERT_EQ(o->open(h, p.data(), wm.data()), 0);
+    EXPECT_EQ(o->write(h, int32_t(data.size()), data.data()), int32_t(data.size()));
+    for (const seek_step &s : steps)
+      walk_step(o, h, s, [&](int32_t n) { return o->write(h, n, piece.data()); });
+    EXPECT_EQ(mw_stream_func_ptr(o->func, MW_STREAM_GET_ERROR, h), 0);
+    EXPECT_EQ(o->close(h), 0);
+  });
+  auto got = mtype(img.path, "PATCH.BIN");
+  EXPECT_TRUE(got == want) << got.size();
+}
+
 // On a card with little room the write gives the short count and the
 // error bit, the stream stays open and closes normally, and the card holds
 // what was written.
